The dump-settings damage tests count the lines listed before the damage but never look at what those lines say, so a tool that printed wrong or garbled records ahead of an error would still pass. The file is also cut in very few places, and no case has a record count that is too small. The tests should require the listing before any damage to be exactly the start of the good file's listing. They should also cover a too-small count and a cut at every length after the record count, since people rely on this output to recover a damaged file.

For each damaged variant, the loop checks that the exit code is 1, that `dumped.err` contains the expected text, and that the number of `L'\n'` characters in `dumped.out` equals `row.recordsBefore`. The last check is the weak one, because it says how many lines came out and nothing about their content. For the truncated file `recordsBefore` is 2, so an output of `L"x\ny\n"` satisfies it just as well as the two real records do. Someone who dumps a damaged file wants the values that are still readable, and those values are what this check ignores.

The good file has already been listed at this point, and its output is in `listed.out`. The tool should print the same lines for the same leading records, so the expected output for a damaged file is the first `recordsBefore` lines of `listed.out`. I prefer this to writing the expected text into each row, which would repeat the same record lines many times over. A small helper, `firstLines`, takes those lines with their line ends. With a count of 0 it returns an empty string, which is right for the rows that list nothing.

Comparing text replaces the line count without losing it, provided `listed.out` really holds three lines. The start of the test probably pins that listing exactly, and this should be checked, because `firstLines` returns the whole text when there are fewer lines than requested. With that in place, `L"x\ny\n"` fails for the truncated file, while the real first two lines pass. `std::count` has no further use here, so `<algorithm>` gives way to the headers that the helper needs.

The second gap is where the files are cut. The truncated row removes only the last byte, which falls in the value of the third record. The layout documented for `settingRecord` is a 32-bit name size, the UTF-16 name with its terminator, a 32-bit type, a 32-bit value size and the value bytes. A cut can fall in any of those fields or exactly between two records, and a reader can go wrong differently in each case.

That layout fixes the positions. The file starts with 4 bytes of count. The record named `count` takes 28 bytes, `path` takes 40 and `short` takes 26, so the boundaries are 4, 32, 72 and 98. The existing expectation of offset 72 for record 3 agrees with this. I put the boundaries in one array and assert that the image ends at the last one, so a change in the sample fails there with a clear cause instead of producing many confusing failures.

With the boundaries known, the test can cut the file at every length from 4 to 97. For each length the expectation follows from the record that contains the cut: exit code 1, the records before it listed in full, and an error that gives its offset and number. A cut at 32 leaves one complete record and must report offset 32, record 2 of 3, and a cut at 71 must report the same place. I do not fix the rest of the message in this sweep, because the wording for a cut inside the type field or the value size is not something I can derive from the existing expectations. That the offset is always the start of the record is an inference from the truncated row, where the missing byte is at 97 but the report says 72.

Where the wording does follow from existing rows, I name it in the table. The huge count row shows that a record with no bytes left has its name size cut off, so the cut at 32 expects that text. At length 40, the name of the second record needs 10 bytes and only 4 remain after its size, so the name size runs past the end.

The too-small count is the counterpart of the huge count. With a count of 2 in front of the same three records, the tool should list two of them and find the 26 bytes of the third left over, in the wording that the trailing bytes row already uses. I start the sweep after the count because the empty row already covers a missing count. The sweep writes to a file name of its own, so it does not depend on what the table's loop leaves behind.

@@ -6,7 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The first count lines of text with their line ends; the whole text when it has fewer.
+std::wstring firstLines(const std::wstring& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = text.find(L'\n', end);
+        if (lineEnd == std::wstring::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 TEST_F(logsmithctl, dumpSettingsListsRecordsAndPointsAtDamage) {
     // Written by the product's own settings writer, so the listing below reads a file as the
@@ -37,6 +54,10 @@
 
     // The good file's bytes, from which the damaged variants are made.
     std::string image = readBytes(saved);
+    // Where its three records start and the last one ends: 4 bytes of record count, then records
+    // of 28, 40 and 26 bytes.
+    const std::size_t bounds[] = {4, 32, 72, 98};
+    ASSERT_EQ(bounds[3], image.size());
     const struct {
         const char* name;
         std::string bytes;
@@ -47,6 +68,12 @@
         {"empty", "", L"at offset 0: no record count", 0},
         {"truncated", image.substr(0, image.size() - 1),
          L"offset 72: record 3 of 3: the value size runs past the end", 2},
+        {"cut between records", image.substr(0, bounds[1]),
+         L"offset 32: record 2 of 3: the name size is cut off", 1},
+        {"cut in a name", image.substr(0, bounds[1] + 8),
+         L"offset 32: record 2 of 3: the name size runs past the end", 1},
+        {"small count", std::string("\x02\0\0\0", 4) + image.substr(4),
+         L"26 bytes after the last record", 2},
         {"huge count", std::string("\xFF\xFF\xFF\x7F", 4) + image.substr(4),
          L"record 4 of 2147483647: the name size is cut off", 3},
         {"text file", "[section]\r\nname=value\r\n", L"the name size runs past the end", 0},
@@ -60,8 +87,22 @@
         // Damage exits 1, with the listing so far on out and the damage on err.
         EXPECT_EQ(1, dumped.code);
         EXPECT_NE(std::wstring::npos, dumped.err.find(row.damage)) << dumped.err;
-        EXPECT_EQ(row.recordsBefore, static_cast<std::size_t>(
-                                         std::count(dumped.out.begin(), dumped.out.end(), L'\n')));
+        EXPECT_EQ(firstLines(listed.out, row.recordsBefore), dumped.out);
+    }
+    // Wherever the file is cut after its count, the records before the cut one are listed whole,
+    // and the damage names the cut one by its offset and number.
+    const std::wstring cut = m_folder / L"cut.settings";
+    for (std::size_t record = 0; record < 3; ++record) {
+        const std::wstring place = L"offset " + std::to_wstring(bounds[record]) + L": record " +
+                                   std::to_wstring(record + 1) + L" of 3: ";
+        for (std::size_t length = bounds[record]; length < bounds[record + 1]; ++length) {
+            SCOPED_TRACE(length);
+            writeBytes(cut, image.substr(0, length));
+            const result dumped = tool({L"dump-settings", cut});
+            EXPECT_EQ(1, dumped.code);
+            EXPECT_NE(std::wstring::npos, dumped.err.find(place)) << dumped.err;
+            EXPECT_EQ(firstLines(listed.out, record), dumped.out);
+        }
     }
     // A file that does not exist also exits 1.
     EXPECT_EQ(1, tool({L"dump-settings", m_folder / L"missing.settings"}).code);
